Mixing mouse buttons confuses the parameter knob. If the right button joins a left drag and is released last, the slider never hears the release, so the host can be left with an open change gesture. A press that began with the right button can still drag the slider. A knob held only by the right button also misses parameter changes. A drag should end with its release, a right press should move nothing on a bound knob, and the display should keep following the parameter.

`mouseDrag` and `mouseUp` decide whether to forward an event by looking at the buttons held at that moment. That matches the press only while the same button stays down. As far as I know, JUCE sends one `mouseDown` when the first button goes down and one `mouseUp` when the last is released, and the event's modifiers follow the buttons in between. The comment above `mouseDrag` says the slider must not get the drag or release of a press it never saw, but the current buttons cannot tell that.

Take left down, right down, left up, right up. The slider gets the press, but the final release carries the right button, so `! event.mods.isRightButtonDown()` is false and `juce::Slider::mouseUp` is not called. The slider's drag stays open, and the parameter's change gesture most likely stays open with it. In the opposite order, right down, left down, right up, the press is dropped, yet later drag events carry only the left button and are forwarded. `juce::Slider` then probably works from the state of an earlier press and moves the value outside any gesture. With the new check, the first sequence forwards the release because the gesture is open, and the second forwards nothing because no gesture was opened.

`updateFromParameter` has the same weakness. It returns early whenever `_isHeldByMouse()` is true, on the grounds that the end of the drag re-reads the parameter. A right press starts no drag, so nothing catches up later. If the knob shows 20 and the parameter moves to a mapped value of 50 while the right button is held, the present code returns before `setValue` and the knob stays at 20. Requiring `mGestureOpen` as well lets the 50 through, while a real drag still blocks the update.

`mGestureOpen` already covers the time between the slider's drag start and drag end, so I use it rather than a new member recording which press was forwarded, which would need a change to the class declaration. Its limit is that a knob without a bound parameter opens no gesture. For that case I keep the right-button test, so an unbound knob still moves under a left drag as it does today. In `updateFromParameter` I keep `_isHeldByMouse()` beside the flag instead of replacing it, so a gesture opened without the mouse holding the knob does not start blocking updates.

Tests should send a left press followed by a release whose modifiers hold only the right button, and expect one gesture end. They should also send a right press followed by a left-only drag, after an earlier normal drag, and expect the value to stay put. The right-hold case needs a mouse source that is really dragging over the knob, so it probably needs a component on the desktop. A plain left drag, and left dragging on an unbound knob, should be pinned as still working.

@@ -22,6 +22,14 @@
     constexpr float rotaryStartAngle = 1.25f * juce::MathConstants<float>::pi;
     // The travel is 1.5 pi, or 270 degrees, so the middle of the range lands on 2 pi: straight up.
     constexpr float rotaryEndAngle = 2.75f * juce::MathConstants<float>::pi;
+
+    /** Whether a drag or release belongs to a press that the slider got. On a bound knob the open
+        gesture tells; the buttons do not, since they can change between press and release. An
+        unbound knob opens no gesture, so there the right button decides. */
+    bool followsSliderPress (const juce::MouseEvent& event, bool isBound, bool isGestureOpen)
+    {
+        return isBound ? isGestureOpen : ! event.mods.isRightButtonDown();
+    }
 }
 
 QRVParameterKnob::QRVParameterKnob (QRVProcessorInterface* processorInterface, QRVKnobContainer* owningContainer)
@@ -124,16 +132,17 @@
     juce::Slider::mouseDown (event);
 }
 
-// Filtered like the press: the slider must not get the drag or release of a press it never saw.
+// The slider must not get the drag or release of a press it never saw, and must get the release of
+// a press it did see, even when the right button has joined in since.
 void QRVParameterKnob::mouseDrag (const juce::MouseEvent& event)
 {
-    if (! event.mods.isRightButtonDown())
+    if (followsSliderPress (event, mIsListening && mParameter != nullptr, mGestureOpen))
         juce::Slider::mouseDrag (event);
 }
 
 void QRVParameterKnob::mouseUp (const juce::MouseEvent& event)
 {
-    if (! event.mods.isRightButtonDown())
+    if (followsSliderPress (event, mIsListening && mParameter != nullptr, mGestureOpen))
         juce::Slider::mouseUp (event);
 }
 
@@ -192,8 +201,9 @@
 
 void QRVParameterKnob::updateFromParameter (float, float mappedValue)
 {
-    // While the user holds the knob only the drag moves it; its end re-reads the parameter.
-    if (_isHeldByMouse())
+    // While the user drags the knob only the drag moves it; its end re-reads the parameter. A press
+    // that started no drag (the right button's) has no such end, so it must not hold updates back.
+    if (mGestureOpen && _isHeldByMouse())
         return;
 
     // A notification here would run sliderValueChanged and write the value back to the parameter.
